The caption tests open a message box with a lone OK button only. Boxes with OK and Cancel or with Yes and No, and the error report, can lose the program's caption unnoticed, and the width check has the same limit for the two other button sets. Please check the caption of all these boxes, the result of each answer, and the width for each button set. A dialog that is not the expected box, or lacks the expected button, should fail the test instead of blocking it. If the real program ends without showing a window, the display test should say so promptly.

The in-process part of these tests looks at one kind of message box. Both `captionsAreTheProgramsOwn` and `messageBoxIsWideEnoughForItsCaption` call `Show()` with `MessageButtons::Ok`. The service interface, however, has three button sets, `Ok`, `OkCancel` and `YesNo`, and a separate `ShowError()`. `QtMessageBoxService` overrides both functions, and its header says that every box carries the program's name. The tests should hold it to that for each kind of box, because an override is exactly where a caption can get lost.

Before I add cases, the way a box is answered needs attention. Each test sets a zero timer before it calls `Show()`, and the timer's lambda does `QVERIFY(box)` and then `box->button(QMessageBox::Ok)->click()`. `QVERIFY` in a lambda leaves only the lambda. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog, so `Show()` stays in its event loop and the test blocks.

The second weak point is the button itself. `box->button()` returns a null pointer when the box has no such standard button, and the present line calls `click()` on the result without looking. With one hard-coded OK button this hardly matters. With five combinations of buttons and answers, a wrong button set becomes a likely failure, and it should come out as a message rather than a crash.

So I want one helper, `AnswerBox`, that takes the button to click and a callable that opens the box. It records what it saw in a `SeenBox`: the title, the width, the font and a `problem` text. The test function then checks `problem` with `QVERIFY2` after the blocking call has returned, where a failure really does leave the test. The alternative is to copy the timer lambda into each new test, but that would multiply both weak points, and the two existing lambdas are already nearly the same.

When the button is missing, or the modal widget is another kind of dialog, the helper calls `done(QDialog::Rejected)` on it. I prefer that to `close()`, since a `QMessageBox` may ignore a close request when it has no button that counts as escape. `done()` ends the dialog's loop in any case, so the blocking call returns and the text in `problem` gets reported.

The lambda writes to a local `SeenBox`, so its lifetime has to be right. If the callable returned without ever running an event loop, a pending timer call with the test object as its context would run later and write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context. It is destroyed when the helper returns, and the pending call is dropped with it. In that case `problem` still holds its initial text, that no message box was open, and the test fails with that reason.

For the captions I move the box part out of `captionsAreTheProgramsOwn` into a data-driven test with five rows: OK, OK and Cancel answered either way, and Yes and No answered either way. The frame and progress window comparisons stay where they are. The present check, the text "Unable to open data file" with an OK button and the result `MessageResult::Ok`, lives on as the first row, so nothing is loosened. The result is compared in every row because the test has to answer the box anyway, and a caption test that ignored a wrong answer would waste that.

Take the row for Yes and No answered with No. The present tests never open such a box, and if the present lambda met one, `box->button(QMessageBox::Ok)` would give a null pointer and `click()` would be called on it. With the helper, `answer` is `QMessageBox::No`, the button is found and clicked, `title` has to equal `BoxCaption`, and `given` has to be `MessageResult::No`. If the service left out the No button, the row would fail with the text that the box lacks the button that should answer it.

The error report gets a test of its own, as `ShowError()` returns nothing and has no button set to choose. It is answered with OK, which is what the interface promises for it, and only its caption is compared. I do not test for a stop icon: the interface says that a service may mark the box with one, so the icon is optional, and it has nothing to do with captions.

The width test gets three rows, one for each button set, since the answer makes no difference to the width. The bound stays as it is: the bold advance of `BoxCaption` plus 100. For a caption that measured 180 pixels in bold, a box of 279 pixels would fail and one of 280 would pass, in every row as in the present single case. I expect the other two sets to pass, because more buttons should not make a box narrower. I keep the error report out of this table, because whether `ShowError()` goes through the same sizing still has to be checked.

The rows need `MessageButtons` and `MessageResult` as column types. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of their first use, which is accepted whether or not the Qt version in use registers enums by itself. The button to click travels as an `int` and is cast back to `QMessageBox::StandardButton`, so I do not rely on how Qt registers that enum.

The test on the private X server has a milder form of the same trouble. `WindowNames` gets only a process id and repeats its search every 100 ms until a window shows or the 20 seconds are over. If the program ends right after it has started, no window can come any more, yet the loop still uses up the whole 20 seconds. After that, the comparison of an empty list with one expected name says nothing about the cause.

I pass the `QProcess` itself, so the loop can look at `state()` after a search without a result and return the empty list as soon as the program is no longer running. `QTest::qWait` runs the event loop, which lets the process object notice the end, so this takes about one round of 100 ms instead of 20 seconds. The process id has to be read once before the loop, because `processId()` gives 0 after the end, and a search for process 0 would be meaningless. A program that is alive but slow to show its window still has the full 20 seconds.

The test function then has to tell an early end from a wrong caption. It must read the state before `kill()`, since afterwards the program is down in either case. I count it as an early end only when the list is empty as well, so a program that has shown a window is still judged by its names alone. For a program that exits at once, the test then fails with the text that it ended before it showed a window. For a working program, `shown` is compared with `names` exactly as now.

@@ -1,6 +1,6 @@
 /*
  * Checks window captions in two ways. Within the process, the tests read the titles of the wizard
- * frame, the progress window and a message box straight from the widgets. On a private X server,
+ * frame, the progress window and the message boxes straight from the widgets. On a private X server,
  * they start the real program as a process of its own and ask xdotool for the names of its visible
  * windows. The server object starts Xvfb, learns its display number and ends it again.
  */
@@ -20,11 +20,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Both are column types of the message box tests.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageResult)
+
 namespace {
 
 // The space at the end belongs to the caption, and the comparisons are exact.
 const QString FrameCaption = QStringLiteral("Orvane Tessaline Sizer for Migrating Lotus cc:Mail to Domino ");
 const QString BoxCaption = QStringLiteral("Tessaline Migration Sizer");
+
+// What a test saw of a message box while it was open.
+struct SeenBox {
+    QString problem; // empty when the box was there and took its answer
+    QString title;
+    int width = 0;
+    QFont font;
+};
+
+// Calls show, which blocks until its message box is closed, and clicks the answer in that box.
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& show)
+{
+    SeenBox seen;
+    seen.problem = QStringLiteral("no message box was open");
+    // The timer's call is dropped with its context, so it cannot write to seen after the return.
+    QObject context;
+    // show blocks in an event loop of its own, so the timer is set beforehand and fires inside
+    // it, when the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.title = box->windowTitle();
+            seen.width = box->width();
+            seen.font = box->font();
+            if (QAbstractButton* button = box->button(answer)) {
+                seen.problem.clear();
+                button->click();
+                return;
+            }
+            seen.problem = QStringLiteral("the message box lacks the button that should answer it");
+        }
+        // An unexpected dialog is ended as well, or show would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+    });
+    show();
+    return seen;
+}
 
 // An X server of its own for one test, on a display number that it picks itself.
 class PrivateXServer {
@@ -60,13 +104,15 @@
 
     QString Display() const { return m_display; }
 
-    // The names of the visible windows of one process, once it has shown any.
-    QStringList WindowNames(qint64 pid) const
-    {
+    // The names of the visible windows of a started program, once it has shown any.
+    QStringList WindowNames(const QProcess& program) const
+    {
+        // Read once, since the id is 0 after the program has ended.
+        const qint64 pid = program.processId();
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            // No id means no window yet: the search is repeated after 100 ms until one shows or
-            // the 20 seconds are over, and then the list is empty.
+            // No id means no window yet: the search is repeated after 100 ms until one shows. The
+            // list is empty when the program ends or the 20 seconds are over before that.
             const QStringList ids = Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--pid"), QString::number(pid)})
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,6 +128,9 @@
                 }
                 return names;
             }
+            if (program.state() == QProcess::NotRunning)
+                return {};
+            // The wait runs the event loop, which also brings the state of the program up to date.
             QTest::qWait(100);
         }
         return {};
@@ -110,6 +159,10 @@
     Q_OBJECT
 private slots:
     void captionsAreTheProgramsOwn();
+    void messageBoxesCarryTheProgramsCaption_data();
+    void messageBoxesCarryTheProgramsCaption();
+    void errorReportCarriesTheProgramsCaption();
+    void messageBoxIsWideEnoughForItsCaption_data();
     void messageBoxIsWideEnoughForItsCaption();
     void titleBarsOnARealDisplay_data();
     void titleBarsOnARealDisplay();
@@ -121,39 +174,70 @@
     QCOMPARE(frame.windowTitle(), FrameCaption);
     CSizerProgressDlg progress;
     QCOMPARE(progress.windowTitle(), QStringLiteral("Sizer Progress"));
-
-    QString boxTitle;
-    // Show() blocks in an event loop of its own, so the timer is set beforehand and fires inside
-    // it, when the box is the active modal widget.
-    QTimer::singleShot(0, this, [&boxTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+}
+
+void TestWindowTitles::messageBoxesCarryTheProgramsCaption_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<MessageResult>("result");
+    QTest::newRow("OK") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageResult::Ok;
+    QTest::newRow("OK of OK and Cancel") << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageResult::Ok;
+    QTest::newRow("Cancel of OK and Cancel")
+        << MessageButtons::OkCancel << int(QMessageBox::Cancel) << MessageResult::Cancel;
+    QTest::newRow("Yes of Yes and No") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageResult::Yes;
+    QTest::newRow("No of Yes and No") << MessageButtons::YesNo << int(QMessageBox::No) << MessageResult::No;
+}
+
+void TestWindowTitles::messageBoxesCarryTheProgramsCaption()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, answer);
+    QFETCH(MessageResult, result);
     QtMessageBoxService boxes;
-    QCOMPARE(boxes.Show(QStringLiteral("Unable to open data file"), MessageButtons::Ok), MessageResult::Ok);
-    QCOMPARE(boxTitle, BoxCaption);
+    MessageResult given = MessageResult::Ok;
+    const SeenBox seen = AnswerBox(QMessageBox::StandardButton(answer), [&] {
+        given = boxes.Show(QStringLiteral("Unable to open data file"), buttons);
+    });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(seen.title, BoxCaption);
+    QCOMPARE(given, result);
+}
+
+void TestWindowTitles::errorReportCarriesTheProgramsCaption()
+{
+    QtMessageBoxService boxes;
+    const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] {
+        boxes.ShowError(QStringLiteral("Unable to open data file"));
+    });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(seen.title, BoxCaption);
+}
+
+void TestWindowTitles::messageBoxIsWideEnoughForItsCaption_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << MessageButtons::Ok << int(QMessageBox::Ok);
+    QTest::newRow("OK and Cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel);
+    QTest::newRow("Yes and No") << MessageButtons::YesNo << int(QMessageBox::No);
 }
 
 void TestWindowTitles::messageBoxIsWideEnoughForItsCaption()
 {
-    int width = 0;
-    QFont bold;
-    // The width is taken while the box is open, and the click then ends Show().
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        width = box->width();
-        bold = box->font();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, answer);
     QtMessageBoxService boxes;
-    boxes.Show(QStringLiteral("Please enter an integer."), MessageButtons::Ok);
+    const SeenBox seen = AnswerBox(QMessageBox::StandardButton(answer), [&] {
+        boxes.Show(QStringLiteral("Please enter an integer."), buttons);
+    });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // Measured in bold, the wider case for the font of a title bar.
+    QFont bold = seen.font;
     bold.setBold(true);
     // Beside the caption a title bar holds the window's icon and three buttons.
-    QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(BoxCaption) + 100, qPrintable(QString::number(width)));
+    QVERIFY2(seen.width >= QFontMetrics(bold).horizontalAdvance(BoxCaption) + 100,
+             qPrintable(QString::number(seen.width)));
 }
 
 void TestWindowTitles::titleBarsOnARealDisplay_data()
@@ -196,10 +280,13 @@
     program.start(QStringLiteral(SIZER_EXECUTABLE));
     // The process id is valid once the program has started.
     QVERIFY(program.waitForStarted());
-    const QStringList shown = server.WindowNames(program.processId());
+    const QStringList shown = server.WindowNames(program);
+    // Read before the kill, after which the program is down in any case.
+    const bool endedEarly = shown.isEmpty() && program.state() == QProcess::NotRunning;
     // Ended before the comparison, since a failed QCOMPARE leaves the function at once.
     program.kill();
     program.waitForFinished(5000);
+    QVERIFY2(!endedEarly, "the program ended before it showed a window");
     QCOMPARE(shown, names);
 }
 
